The object ID tests leave most of an ID in Xcode's form untested. The long-list test builds IDs whose first sixteen digits are always zero, and the packing test mostly compares the two packing functions with each other instead of with the key that the digits spell. A fault in the first sixteen digits could therefore pass unnoticed. The tests should use IDs that vary over all 24 digits, check exact keys and wrong lengths for both packing functions, and show that IDs one digit apart, present or absent, are never confused.

The index packs an ID in Xcode's form into a 64-bit `high` from digits 0 to 15 and a 32-bit `low` from digits 16 to 23. Two IDs are the same object only if both parts match. The tests are meant to guard that identity, so the IDs they feed in have to exercise both parts, and at present they mostly do not.

The clearest fault is in the `id` lambda of the long-list test. It formats `n * 2654435761u` with `%024X`. That product is a 32-bit unsigned value, so it fills at most eight hex digits and the format pads the other sixteen with zeros. For `n` equal to 1 the result is `00000000000000009E3779B1`, which packs to a `high` of 0 and a `low` of 0x9E3779B1. Every other number gives a `high` of 0 too, so a look-ahead that mixed up or dropped the upper half would still find the right slot for each of these IDs.

I keep the multiplier for the last eight digits and add a 64-bit multiplication for the first sixteen, formatted with `%016llX%08X`. For `n` equal to 1 the ID becomes `9E3779B97F4A7C159E3779B1`, so `high` is 0x9E3779B97F4A7C15 while `low` is what it was. Different numbers still give different IDs, because the low multiplier is odd and multiplication by an odd number modulo 2^32 loses nothing. The text is 16 plus 8 characters, so the 25-byte buffer still has exactly the room it needs with the terminator.

Random-looking IDs alone are not enough, though. With both halves varying, two of these IDs almost always differ in both halves, so a lookup that compared only `low` would still pass. What exposes such a lookup is a pair of IDs that share one half exactly. That calls for a separate case built from near neighbours, not for a cleverer generator in the long list.

The new test starts from `0123456789ABCDEF01234567` and changes one digit at each of the 24 positions. At each position one variant is put into the objects table and another is left out. At position 0 the present one is `F123456789ABCDEF01234567` and the absent one is `A123456789ABCDEF01234567`; both have the same `low` as the base, 0x01234567. Changing any of the last eight digits does the reverse and keeps `high` equal. If either half were ignored, some child would carry a neighbour's object data.

The replacement digits need a little care, because the base contains every hex digit from 0 to F. The present variant uses F, or 0 where the base already has F. The absent variant uses A, or B where the base already has A. At position 10, where the base has A, the two variants therefore get F and B, and at position 15, where the base has F, they get 0 and A. So no variant equals the base, and the two variants at a position never equal each other.

The children list holds the 25 present IDs, then the 24 absent ones, then the present ones again, 74 children in all. A present ID must give a node whose `objectData()` is its own entry, and its second mention must give the same node. An absent ID must give a `PBXDummyObject` with no data. The log follows from that order: each absent ID writes `kMissing`, `kNullData` and the banner for absent data, and after those each repeated ID writes one `kMultiple`. Checking the whole log also shows that no absent ID was taken for an object that exists.

The packing test has a related weakness. For each valid byte it asserts that `vectorHigh` equals `digitsHigh` and `vectorLow` equals `digitsLow`, but neither is compared with the value the ID spells. `packIDByDigits` is documented as being `packID` itself where vector instructions are missing, so on such a machine those assertions compare a function with itself and hold for any consistent answer. Only `base` has its exact key checked there.

I compute the expected halves from the text with `std::stoull` and `std::stoul` in base 16 and hold each function to them. For F at position 0 the ID is `F123456789ABCDEF0FEDCBA9`, and both functions must now give 0xF123456789ABCDEF and 0x0FEDCBA9. Agreement between the two follows from both being equal to the same expected value, so nothing checked today is lost. The conversion runs only inside the `hex` branch, where every character is a digit or an upper-case letter from A to F, so it cannot throw or stop early.

The opening checks of that test have the same one-sidedness: the exact key of `base` and the rejection of 23 and 25 characters are asked of `packID` alone. Where the vector form is in use, the digit form's handling of a wrong length is not checked at all. I run the same checks over both functions in a small loop, with a `SCOPED_TRACE` naming the one under test, since a bare line number would no longer say which of them failed. The comment above the test also has to change, because agreement is no longer the whole requirement.

In the long list, children with the same ID are already compared for equality, but nothing directly says that other pairs are different nodes. For defined IDs the object data implies it; for absent IDs the data is null on both sides, so only the log hints at it. An `else` branch with `EXPECT_NE` states it outright. It also holds for the children that are no ID, because the expected log already has each of them initialize a placeholder of its own.

The packing test already uses `std::uint64_t` and `std::uint32_t`, and the new code leans on them further, so I include `<cstdint>` directly instead of relying on another header for it. I considered asserting on slots of the index itself, but the nodes, their data and the log are what a wrong lookup would actually disturb, and checking those leaves the table's layout free to change. The model code needs no change for any of this: the expectations follow from the documented form of the key and from the log order that the existing cases establish.

@@ -4,6 +4,7 @@
 // ahead, inflate exactly as short ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -61,16 +62,20 @@
 }
 
 // The packing of an ID into the index's key: every byte value at every position of an ID,
-// through the vector form and digit by digit, which must agree on the form and the key.
+// through the vector form and digit by digit, which must both give the key that the digits
+// spell; agreeing with each other proves nothing where the two are one function.
 TEST(ObjectIDForms, PackingAgreesWithTheDigitsForEveryByteAtEveryPosition) {
   const std::string base = "0123456789ABCDEF0FEDCBA9";
-  std::uint64_t high = 0;
-  std::uint32_t low = 0;
-  ASSERT_TRUE(ObjectIndex::packID(base, high, low));
-  EXPECT_EQ(high, 0x0123456789ABCDEFull);
-  EXPECT_EQ(low, 0x0FEDCBA9u);
-  EXPECT_FALSE(ObjectIndex::packID(base.substr(0, 23), high, low));
-  EXPECT_FALSE(ObjectIndex::packID(base + "0", high, low));
+  for (const auto pack : {&ObjectIndex::packID, &ObjectIndex::packIDByDigits}) {
+    SCOPED_TRACE(pack == &ObjectIndex::packID ? "packID" : "packIDByDigits");
+    std::uint64_t high = 0;
+    std::uint32_t low = 0;
+    ASSERT_TRUE(pack(base, high, low));
+    EXPECT_EQ(high, 0x0123456789ABCDEFull);
+    EXPECT_EQ(low, 0x0FEDCBA9u);
+    EXPECT_FALSE(pack(base.substr(0, 23), high, low));
+    EXPECT_FALSE(pack(base + "0", high, low));
+  }
   for (std::size_t at = 0; at < base.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string id = base;
@@ -83,11 +88,58 @@
       ASSERT_EQ(vector, hex) << "byte " << byte << " at " << at;
       ASSERT_EQ(digits, hex) << "byte " << byte << " at " << at;
       if (hex) {
-        ASSERT_EQ(vectorHigh, digitsHigh) << "byte " << byte << " at " << at;
-        ASSERT_EQ(vectorLow, digitsLow) << "byte " << byte << " at " << at;
+        const std::uint64_t high = std::stoull(id.substr(0, 16), nullptr, 16);
+        const auto low = static_cast<std::uint32_t>(std::stoul(id.substr(16), nullptr, 16));
+        ASSERT_EQ(vectorHigh, high) << "byte " << byte << " at " << at;
+        ASSERT_EQ(vectorLow, low) << "byte " << byte << " at " << at;
+        ASSERT_EQ(digitsHigh, high) << "byte " << byte << " at " << at;
+        ASSERT_EQ(digitsLow, low) << "byte " << byte << " at " << at;
       }
     }
   }
+}
+
+// IDs one digit apart, at each of the 24 positions: those that the table holds name their own
+// objects, and those that it does not hold get a placeholder, not a neighbour's object.
+TEST(ObjectIDForms, IDsOneDigitApartAreToldApartAtEveryPosition) {
+  const std::string base = "0123456789ABCDEF01234567";
+  std::vector<std::string> ids{base};
+  std::vector<std::string> absent;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string id = base;
+    id[at] = base[at] == 'F' ? '0' : 'F';
+    ids.push_back(id);
+    id[at] = base[at] == 'A' ? 'B' : 'A';
+    absent.push_back(id);
+  }
+  std::string objects = "R = {isa = PBXProject; mainGroup = G;};";
+  std::string present, missing;
+  for (const std::string& id : ids) {
+    objects += fileObject(id, id);
+    present += id + ", ";
+  }
+  for (const std::string& id : absent) missing += id + ", ";
+  objects += "G = {isa = PBXGroup; children = (" + present + missing + present + ");};";
+
+  LogCapture log;
+  auto dict = parse(projectText(objects, "R"));
+  auto archive = PBXArchive::initWithDictionary(dict, "/p/P.xcodeproj");
+  const auto& group = mainGroupOf(*archive);
+  ASSERT_EQ(group->count(), std::int32_t(2 * ids.size() + absent.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto child = group->objectAtIndex(std::int32_t(i));
+    EXPECT_EQ(child->objectData(), object(dict, ids[i])) << ids[i];
+    EXPECT_EQ(group->objectAtIndex(std::int32_t(ids.size() + absent.size() + i)), child) << ids[i];
+  }
+  std::vector<std::string> expectedLog;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    const auto child = group->objectAtIndex(std::int32_t(ids.size() + i));
+    EXPECT_EQ(child->className(), "PBXDummyObject") << absent[i];
+    EXPECT_EQ(child->objectData(), nullptr) << absent[i];
+    expectedLog.insert(expectedLog.end(), {kMissing, kNullData, banner(nullptr)});
+  }
+  expectedLog.insert(expectedLog.end(), ids.size(), kMultiple);
+  EXPECT_EQ(log.entries(), expectedLog);
 }
 
 TEST(ObjectIDForms, CycleThroughIDsInXcodesFormGetsAPlaceholder) {
@@ -119,7 +171,9 @@
 TEST(ObjectIDForms, LongListsInflateAsShortOnes) {
   const auto id = [](int n) {
     char text[25];
-    std::snprintf(text, sizeof text, "%024X", n * 2654435761u);
+    // Both halves of the key vary; the odd multiplier of the low half keeps the IDs distinct.
+    const unsigned long long high = n * 0x9E3779B97F4A7C15ull;
+    std::snprintf(text, sizeof text, "%016llX%08X", high, n * 2654435761u);
     return std::string(text);
   };
   std::string objects = "R = {isa = PBXProject; mainGroup = G;};";
@@ -176,6 +230,8 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (!ref.empty() && refs[j] == ref) {
         EXPECT_EQ(group->objectAtIndex(std::int32_t(j)), child) << i << " " << j;
+      } else {
+        EXPECT_NE(group->objectAtIndex(std::int32_t(j)), child) << i << " " << j;
       }
     }
     if (child->className() == "PBXBuildFile") {
